The push service tests spell out the full seven-argument channel registration four times, though only the API key and debug flag ever differ, and two tests repeat the same key-and-token preparation. Make each test state only what matters to it, with identical checks.

PushService::registerChannel takes seven arguments: launch options, API key, push mode, two actions, a category and the debug flag. The tests always pass Json::object(), 0 and three nullptr values, so the key and the flag are the only arguments that carry information. In the binding test, the refused call and the accepted one differ only in the key, and a reader has to compare two long lines to see that. The generated-id test and the channel test also share an identical pair of calls, registering "key" with the flag false and then handing over "token", only so that bind() can succeed.

I put the fixed arguments into a fixture member, registerChannel, which takes the key and the flag. A second member, registerChannelAndToken, builds on it for the two tests that just need a binding to work. One helper that does everything would not suit the binding test, which expects kErrorNoDeviceToken between the registration and the token, so the two steps have to stay available separately. I also don't want to do the registration in SetUp, because the first bind in that test expects kErrorNotRegistered.

The calls that reach the service stay the same. For the refused case, registerChannel("", true) forwards Json::object(), "", 0, three nullptr values and true, exactly what the test passes directly today, so registration() must still be empty afterwards. For the generated-id test, registerChannelAndToken() forwards "key" with false and then registers "token", in the same order as now. The channel test still sets its own channel id after that, since the id is what it cares about.

I give the debug flag no default value, so the binding test keeps showing that it asks for true; I label it at the call because a bare true says little. No new case is needed: the existing expectations already cover the refused key, the missing token and the successful bindings, and they stay as they are.

@@ -58,6 +58,18 @@
     Application::shared().reset();
     Config::shared().reset();
     RunLoop::main().reset();
+  }
+
+  // Registers with the arguments that are the same in every test: no launch options, development
+  // push mode, no actions and no category.
+  void registerChannel(const std::string& apiKey, bool isDebug) {
+    push.registerChannel(Json::object(), apiKey, 0, nullptr, nullptr, nullptr, isDebug);
+  }
+
+  // Supplies what a binding needs, for tests that do not look at the key or the token.
+  void registerChannelAndToken() {
+    registerChannel("key", false);
+    push.registerDeviceToken("token");
   }
 
   // Binds and returns what the completion received.
@@ -82,9 +94,9 @@
   // The setup is built up one step at a time, so each bind fails on the next missing piece: first
   // the registration, then the token.
   EXPECT_EQ(bind().second, PushService::kErrorNotRegistered);
-  push.registerChannel(Json::object(), "", 0, nullptr, nullptr, nullptr, true);  // refused: no key
+  registerChannel("", /*isDebug=*/true);  // refused: no key
   EXPECT_FALSE(push.registration());
-  push.registerChannel(Json::object(), "Hq7LmN2pRs5TvW8xYz1AbC3d", 0, nullptr, nullptr, nullptr, true);
+  registerChannel("Hq7LmN2pRs5TvW8xYz1AbC3d", /*isDebug=*/true);
   EXPECT_EQ(bind().second, PushService::kErrorNoDeviceToken);
 
   push.registerDeviceToken(push.deviceToken());
@@ -105,8 +117,7 @@
 }
 
 TEST_F(PushServiceTest, AGeneratedChannelIdIsNineteenDigitsAndStaysTheSame) {
-  push.registerChannel(Json::object(), "key", 0, nullptr, nullptr, nullptr, false);
-  push.registerDeviceToken("token");
+  registerChannelAndToken();
   std::string first = bind().first["channel_id"];
   EXPECT_EQ(first.size(), 19u);
   EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos);
@@ -222,8 +233,7 @@
   ChannelServer server;
   Config::shared().set("services.push.channel.port", server.port());
   Config::shared().set("services.push.channel.waitSeconds", 5);
-  push.registerChannel(Json::object(), "key", 0, nullptr, nullptr, nullptr, false);
-  push.registerDeviceToken("token");
+  registerChannelAndToken();
   push.setChannelId("1234567890123456789");
   bind();
   EXPECT_TRUE(push.isChannelOpen());
